SettlesWhenTheBrightnessStopsChanging checks exposure settling under the default rule alone, although the steady time, the band and the near-black limit can each be set. Cover rules that loosen or tighten each value, so that an ignored setting makes the test fail.

Every entry in the case table holds a name, the readings and the expected answer, and the loop judges each one with a default-constructed ExposureSettling. ExposureSettling also takes a Rule with steadyFor, band and nearBlack, whose defaults are 500 ms, 3.0 and 20.0. As it stands, the table would pass just as well if the class kept those three numbers fixed and ignored the Rule it was handed.

I prefer to let a case carry its own rule instead of writing a second test. The readings helpers and the loop are already in this test, and putting the same readings next to a different expectation shows most clearly what a setting does. The new Case member goes last and defaults to an empty initializer, so the entries that give no rule still get the default values and keep their expectations. Designated initializers let a case name the single value it changes. They need C++20, which the defaulted operator== in VideoFormat already requires.

Each value should be moved both ways, because a one-sided case could pass for the wrong reason. For example, flicker is expected to be unsettled today, and its brightness alternates between values 10 apart. With a band of 12.0 the same readings stay inside the band and should settle. Likewise, steady(0, 400, 120.0) is too short for the default 500 ms but long enough for 300 ms, while steady(0, 600, 120.0) settles by default and must not settle when 1000 ms is asked for. For the near-black limit, a brightness of 18.0 becomes acceptable above a limit of 10.0, and 120.0 is refused below a limit of 130.0.

One more case guards against the settings getting mixed up: the ramp must stay unsettled when only the steady time is shortened, because its brightness keeps leaving the default band. I keep the chosen durations and brightnesses well away from the limits, so no expectation depends on how an exact tie is treated. The comment above the table describes the default rule only, so it has to say so once some cases bring their own.

@@ -283,7 +283,10 @@
         const char* name;
         std::vector<Reading> readings;
         bool settled;
-    };
+        ExposureSettling::Rule rule = {};
+    };
+    // A case without a rule of its own is judged by the default one, which the next lines describe;
+    // the others change a single value of it.
     // Settling needs about half a second (0.4 s is not enough, 0.6 s is) of brightness within a
     // small band; 2.5 apart still counts. That brightness must be above near-black, since 18 still
     // does not count. Once settled it stays settled. An unmeasurable picture settles at once,
@@ -302,10 +305,21 @@
         {"cannot be measured", {{0, std::nullopt}}, true},
         {"settled stays settled", join(steady(0, 600, 120.0), steady(600, 700, 10.0)), true},
         {"nothing yet", {}, false},
+        // Each value of the rule, loosened and tightened.
+        {"0.4 s under a shorter steady time", steady(0, 400, 120.0), true, {.steadyFor = 300ms}},
+        {"0.6 s under a longer steady time", steady(0, 600, 120.0), false, {.steadyFor = 1000ms}},
+        {"still opening up under a shorter steady time", ramp, false, {.steadyFor = 300ms}},
+        {"flicker of 10 inside a wider band", flicker, true, {.band = 12.0}},
+        {"2.5 apart under a narrower band",
+         join(steady(0, 300, 120.0), steady(300, 600, 122.5)),
+         false,
+         {.band = 2.0}},
+        {"dark, above a lower near-black limit", steady(0, 1500, 18.0), true, {.nearBlack = 10.0}},
+        {"bright, below a higher near-black limit", steady(0, 600, 120.0), false, {.nearBlack = 130.0}},
     };
     for (const Case& c : cases) {
         // A fresh instance for each case because it keeps the readings it was given.
-        ExposureSettling settling;
+        ExposureSettling settling(c.rule);
         const auto start = ExposureSettling::Clock::time_point{};
         for (const Reading& reading : c.readings) {
             settling.add(reading.brightness, start + std::chrono::milliseconds(reading.atMs));
